In the Custom Sorts panel, a row without a name or without a "Sort by" is dropped on Save and the panel never says so. A blank row even looks filled in, because its placeholders read like values, so it is easy to lose a half-typed sort. While rows are being edited, the panel should show beside each incomplete row which of the two fields it still needs. It should also state below the rows how many sorts Save will leave out, and let screen readers hear it on the empty fields. What Save keeps must not change.

The rule for what gets stored lives in `save()`. It walks `m_sorts` and keeps an entry only when `UnicodeText::trimSpaces(sort.name)` is not empty and `sort.primary` is not empty. Everything else is skipped, and the comment there admits that incomplete rows are left out without a message. Right after that, `m_save(kept)` runs and `m_close()` closes the panel, so the user has no moment in which to notice the loss.

The rows make the mistake easy. The Name field has the placeholder "Aperture" and the Sort by field has the placeholder "{f}", so a freshly added blank row looks much like a finished one. Someone who types a name and sees "{f}" next to it can reasonably believe that the sort already has its first key.

Take a blank row in which the user types "ISO" into Name and nothing else. At present the entry in `m_sorts` gets the name "ISO" and keeps an empty `primary`, and nothing on the panel reacts. On Save the condition fails at `primary` and the sort is gone. With the change, the row says "Fill in Sort by" from the moment the name is there, and the line below the rows says "One sort is incomplete: Save leaves it out." Once "{iso}" is typed into Sort by, both texts become empty and Save keeps the sort.

I considered making Save refuse, or ask, when a row is incomplete. That changes what `save()` does for every caller: today it always hands over the complete sorts and closes, and the comment on `save()` in the header promises exactly that. A user who adds a row by accident would also have to remove it before leaving. Telling the user early solves the actual problem, which is the silence, and leaves the saving rule alone.

The rule must not exist twice, or the notes and Save will drift apart. I therefore move the two conditions into the small functions `hasName` and `hasKey`, with `isComplete` combining them. `save()` then asks `isComplete`, and the texts on the panel are worked out from the same functions. The conditions themselves stay as they are: a name of spaces alone counts as missing, while a Sort by of one space still counts as present, because only the name is trimmed.

The per-row note belongs at the end of the row, in the grid column after the remove button. Nothing that the user clicks or types in has to move to make room for it. The column would still change its width as the text changes, so I give the label a minimum width that fits the longest text, the one for a sort that lacks both fields. The price is that the panel is a little wider even when every row is complete, which I prefer to a panel that changes size during typing.

The count goes into the same grid, in the row after the last sort and across all six columns. That placement is practical as well as visual. `showRows()` starts with `PanelControls::clear(m_grid)`, so the line is taken out and made again together with the rows, and it needs no member in the class. The label stays in place with an empty text when there is nothing to report, so the space for one small line is always reserved. Toggling its visibility would save that space, but the controls below would jump whenever the last incomplete row becomes complete.

For updating, I do not want to call `showRows()` on each keystroke. It replaces every field, including the one being typed in, so focus and cursor would be lost. Instead each row gets a `refresh` lambda connected to `textEdited` of its Name and Sort by fields. Then by and Reverse play no part in completeness, so they need no such connection.

The order of the slots matters here. `keyField` connects the setter when it creates the field, and `refresh` is connected afterwards. Qt runs directly connected slots in the order of connection, so `refresh` reads the entry after the new text is stored. It finds the entry through `sortWith(id)`, as the setter does, and does nothing if the sort has gone.

The lambda holds plain pointers to the two fields, the note and the count label. They are all made in the same run of `showRows()` and cleared together by the next one. `PanelControls::clear` deletes controls only once the running event has ended, so a field that is still delivering `textEdited` does not meet a deleted label. A removed field gets no further typing, so I see no need for guarded pointers.

A sighted user reads the note beside the row, but a screen reader user whose focus is in an empty field may never reach it. So an empty required field also gets an accessible description saying that it is needed before the sort can be saved, and the description is cleared once the field is filled. The accessible names "Name" and "Sort by" stay as they are, which matters because tests probably find the fields by them. I assume that `PanelControls::field` sets no description of its own, which still has to be checked; if it does, clearing would lose it.

The small font of the headings suits the notes too, so I split it out of `heading` into `smallLabel`. Headings keep the `PlaceholderText` role on top of that. The notes keep the normal text colour, since a muted warning would defeat its purpose.

Adding and removing need nothing special, because both end in `showRows()`, which works out each note and the count from the current list. A new blank row therefore says at once "Fill in Name and Sort by". That is slightly forward for a row nobody has touched yet, but it is true, and it counters the placeholders that make the row look finished. With two such rows the line below reads "2 sorts are incomplete: Save leaves them out." If the last incomplete row is removed, the line is empty again, and an empty list reports nothing either.

A test should type into the fields rather than call `setText`, since `textEdited` ignores the latter. It should pin down the note for a missing name, a missing Sort by and both, with a name of spaces among the cases. It should check that the count follows both typing and `removeSort`, which the main window's tests already call directly with a sort's id. It should also confirm that the sorts passed to the save callback are the same as before, with names still untrimmed and an empty Then by still allowed.

@@ -2,7 +2,8 @@
  * Edits a working copy of the custom sorts in a grid of rows, and hands it to the caller only on
  * Save. Typing changes the matching entry of m_sorts in place, while adding or removing a sort
  * changes the list and then rebuilds all the rows. The rows know their sort by id, not by
- * position. Saving filters out incomplete sorts, passes the rest to the save callback and then
+ * position. A row without a name or a first key says so while it is edited, and a line under the
+ * rows counts such sorts. Saving filters them out, passes the rest to the save callback and then
  * closes; cancelling just closes, so the edits are dropped.
  */
 #include "Korvelo/MetadataWindows/CustomSortsView.h"
@@ -12,6 +13,7 @@
 #include "KorveloCore/Support/UnicodeText.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,14 +21,22 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
-QLabel *heading(const QString &text)
+QLabel *smallLabel(const QString &text)
 {
     auto *label = new QLabel(text);
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
+    return label;
+}
+
+QLabel *heading(const QString &text)
+{
+    QLabel *label = smallLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -41,6 +51,67 @@
     // doesn't report an edit.
     QObject::connect(field, &QLineEdit::textEdited, field, [edited = std::move(edited)](const QString &value) { edited(value); });
     return field;
+}
+
+// A name of spaces alone counts as empty.
+bool hasName(const CustomSort &sort)
+{
+    return !UnicodeText::trimSpaces(sort.name).isEmpty();
+}
+
+bool hasKey(const CustomSort &sort)
+{
+    return !sort.primary.isEmpty();
+}
+
+// Whether Save keeps `sort`. The notes in the rows and the line under them follow the same rule,
+// so they can't promise anything else than what Save does.
+bool isComplete(const CustomSort &sort)
+{
+    return hasName(sort) && hasKey(sort);
+}
+
+// What the row of `sort` still needs, in the words of the headings; empty for a complete sort.
+QString missingText(const CustomSort &sort)
+{
+    if (isComplete(sort))
+        return QString();
+    if (hasName(sort))
+        return QStringLiteral("Fill in Sort by");
+    if (hasKey(sort))
+        return QStringLiteral("Fill in Name");
+    return QStringLiteral("Fill in Name and Sort by");
+}
+
+// How many of `sorts` Save leaves out; empty when it keeps them all.
+QString incompleteText(const QList<CustomSort> &sorts)
+{
+    const auto count = std::count_if(sorts.cbegin(), sorts.cend(),
+                                     [](const CustomSort &sort) { return !isComplete(sort); });
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("One sort is incomplete: Save leaves it out.");
+    return QStringLiteral("%1 sorts are incomplete: Save leaves them out.").arg(count);
+}
+
+// The note at the end of a row. It is always wide enough for its longest text, the one for a
+// blank sort, so the panel doesn't change its width while the user types.
+QLabel *noteLabel()
+{
+    QLabel *label = smallLabel(QString());
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(missingText(CustomSort{})));
+    return label;
+}
+
+// Shows in a row what its sort still needs. The empty fields say it too, as a screen reader
+// may not come across the note while the focus is in a field.
+void showMissing(const CustomSort &sort, QLineEdit &name, QLineEdit &primary, QLabel &note)
+{
+    const QString needed = QStringLiteral("Needed before this sort can be saved");
+    name.setAccessibleDescription(hasName(sort) ? QString() : needed);
+    primary.setAccessibleDescription(hasKey(sort) ? QString() : needed);
+    note.setText(missingText(sort));
 }
 
 } // namespace
@@ -117,6 +188,10 @@
     int column = 0;
     for (const char *title : {"Name", "Sort by", "Then by", "Reverse"})
         m_grid->addWidget(heading(QString::fromUtf8(title)), 0, column++);
+    // Under the last sort and across all six columns. It stays there with an empty text when every
+    // sort is complete, so nothing below it jumps.
+    QLabel *incomplete = smallLabel(incompleteText(m_sorts));
+    m_grid->addWidget(incomplete, int(m_sorts.size()) + 1, 0, 1, 6);
     for (int row = 0; row < m_sorts.size(); ++row) {
         const CustomSort &sort = m_sorts[row];
         const QUuid id = sort.id;
@@ -131,12 +206,12 @@
             };
         };
         // Row 0 of the grid holds the headings, so the sort at index 0 goes in grid row 1.
-        m_grid->addWidget(keyField(QStringLiteral("Name"), QStringLiteral("Aperture"), sort.name, 130,
-                                   edit([](CustomSort &s, const QString &v) { s.name = v; })),
-                          row + 1, 0);
-        m_grid->addWidget(keyField(QStringLiteral("Sort by"), QStringLiteral("{f}"), sort.primary, 170,
-                                   edit([](CustomSort &s, const QString &v) { s.primary = v; })),
-                          row + 1, 1);
+        QLineEdit *name = keyField(QStringLiteral("Name"), QStringLiteral("Aperture"), sort.name, 130,
+                                   edit([](CustomSort &s, const QString &v) { s.name = v; }));
+        m_grid->addWidget(name, row + 1, 0);
+        QLineEdit *primary = keyField(QStringLiteral("Sort by"), QStringLiteral("{f}"), sort.primary, 170,
+                                      edit([](CustomSort &s, const QString &v) { s.primary = v; }));
+        m_grid->addWidget(primary, row + 1, 1);
         m_grid->addWidget(keyField(QStringLiteral("Then by"), QStringLiteral("{datesort}{time}"), sort.secondary, 170,
                                    edit([](CustomSort &s, const QString &v) { s.secondary = v; })),
                           row + 1, 2);
@@ -154,6 +229,20 @@
         remove->setAccessibleName(QStringLiteral("Remove sort"));
         connect(remove, &QToolButton::clicked, this, [this, id] { removeSort(id); });
         m_grid->addWidget(remove, row + 1, 4);
+        QLabel *note = noteLabel();
+        m_grid->addWidget(note, row + 1, 5);
+        showMissing(sort, *name, *primary, *note);
+        // Connected after the fields' own slots, which keyField connects, so the sort already has
+        // the new text here. Only the texts change: rebuilding the rows would take the focus out
+        // of the field being typed in.
+        const auto refresh = [this, id, name, primary, note, incomplete] {
+            if (const CustomSort *edited = sortWith(id)) {
+                showMissing(*edited, *name, *primary, *note);
+                incomplete->setText(incompleteText(m_sorts));
+            }
+        };
+        connect(name, &QLineEdit::textEdited, this, refresh);
+        connect(primary, &QLineEdit::textEdited, this, refresh);
     }
     // Worked out again on each rebuild, so the button greys when the limit is reached and comes
     // back once a sort is removed.
@@ -166,7 +255,8 @@
     // Holds the limit even if this is called while the button is greyed.
     if (m_sorts.size() >= CustomSort::limit)
         return;
-    // The new sort is blank and isn't saved until it has a name and a first key.
+    // The new sort is blank and isn't saved until it has a name and a first key, which its row
+    // says from the start: the placeholders alone could pass for values.
     m_sorts.append(CustomSort{});
     showRows();
 }
@@ -182,9 +272,9 @@
 {
     QList<CustomSort> kept;
     for (const CustomSort &sort : std::as_const(m_sorts)) {
-        // A name of spaces alone counts as empty, but a kept name is passed on untrimmed. The
-        // second key may be empty. Incomplete rows are left out without a message.
-        if (!UnicodeText::trimSpaces(sort.name).isEmpty() && !sort.primary.isEmpty())
+        // A kept name is passed on untrimmed, and the second key may be empty. Incomplete rows are
+        // left out without a question, as the panel has said so since they became incomplete.
+        if (isComplete(sort))
             kept.append(sort);
     }
     m_save(kept);
